The comparison pictures repeat themselves. Running a list of effects over a chart or still, collecting its timings and placing the result in a sheet cell is spelled out separately for the FXAA presets, the blur comparisons and the grain modes. The two blur comparisons also each set up a sheet and a cell-sized chart in the same way. Anyone changing how a cell is filled must find every copy and keep them in step. Please remove this duplication so that each of these steps is written once. The pictures, timings, their order and the errors must stay as they are.

Three loops do the same job with different variable names. The FXAA loop, `drawEach` and the grain loop each declare a `ChainResult`, call `runEffects` with `PICTURE_CONTENT::SRGB_ENCODED`, return false on failure, move the timings into `picture.timings` and draw `*result.image` into a cell of the sheet. The local is called `smoothed`, `drawn` or `grainy`, but nothing else about the sequence depends on the comparison. What really varies is the source image, the effect list, the cell index and the scale.

The cost of this is in maintenance rather than in a wrong picture. The sequence has an order that matters: the image may only be dereferenced after the success check, because `ChainResult::image` is null on failure. The timings must also be collected for every cell. A new comparison that copies the loop and forgets the `std::ranges::move` line would still draw correctly and would silently lose its timings. With the sequence in one place, that mistake is much harder to make.

The second repetition is in the two blur comparisons. Both construct a `PictureSheet` from the scene's size, draw a chart at exactly one cell's width and height, and pass chart and sheet on to `drawEach`. They differ only in the grid, 3 by 2 against 3 by 1, in the chart function, `drawEdgeChart` against `drawPlanesChart`, and in the lists. `drawEach` also finishes the sheet with `sheet.take()`, so the sheet is already consumed there although its caller creates it. It is cleaner when one function both creates and takes it.

I therefore add `drawCell` right after `runEffects`. It takes the source image, the list, the sheet, the cell and the scale, and contains the sequence once. I keep `runEffects` as a separate function instead of folding it into `drawCell`, because running a chain and placing its result are different steps, and a chain whose result goes into no cell should still be able to use the first one alone. `drawCell` fixes the content to `SRGB_ENCODED`, since all three loops pass that value today.

`drawEach` then takes the scene, the columns and rows, and a pointer to the chart function, and creates the sheet and the chart itself. A plain function pointer is enough, because both chart functions take a width and a height and return an `Image`. A template or a `std::function` would bring generality that nothing here uses. The two blur comparisons shrink to their lists and a single call, which leaves on the page only what distinguishes them.

I considered pushing the FXAA picture and the grain strip through `drawEach` as well, and decided against it. The FXAA picture draws an enlarged chart and counts its preset cells with a running `cell` that moves on after each preset, so `drawEach` would need an offset and a scale that the blur comparisons have no use for. The grain loop sets a fixed time per frame and fills the sheet column by column. Sharing `drawCell` removes the repeated part of both without bending `drawEach` around their special cases.

The scale needs a decision. `PictureSheet::draw` has a default scale of 1, which `drawEach` and the grain loop rely on today, while the FXAA loop passes `SCALE`. In `drawCell` I make it an ordinary parameter and pass 1 explicitly where there is no enlargement. A default argument would have to stand behind `error`, and these functions consistently end with the picture and the error. Because 1 is the declared default, the cells come out the same.

Take the grain loop at mode 2 and frame 3. Today it runs `MODES[2]` over the still and draws into cell 2 * 6 + 3, which is 15, at the default scale. Afterwards `drawCell` receives the same list, the same cell 15 and scale 1, so the same texels land in the same place. The blur radii behave likewise: list index 5, `blur:radius=32`, goes to cell 5 of the 3 by 2 sheet both before and after, and the chart still has the width and height of one cell.

The failure path deserves the same care. Suppose `runEffects` fails for the third blur list. Today `drawEach` returns false with the message in `error`, the timings of the first two lists are already in `picture.timings`, and `picture.image` is not assigned because `sheet.take()` is never reached. Under the new lines `drawCell` returns false before it touches timings or sheet, and `drawEach` passes that on, so the state is identical. In the grain loop the early return also stays where it is, including the fact that it leaves before the fixed time is put back to zero. Changing that would be a change of behaviour, which does not belong in this refactoring.

There is one small difference in evaluation order in the FXAA loop. `cell++` used to be evaluated only after a successful run, and now it is evaluated while the arguments of `drawCell` are prepared. On success the value passed is the same, and on failure the function returns at once, so the extra increment is never read. The string from `fmt::format` is a temporary bound to a const reference, and it lives until the call has returned, as it does in the present call to `runEffects`.

The comments have to follow the code. The remark that the cell index equals the list index stays in `drawEach`, but it now states the requirement as columns times rows, because those are what the caller passes. The remark that the chart fills its cell without enlargement moves there too, since it holds for both blur charts. The explanation of the grain strip's row and column stays beside its index expression.

Nothing changes for callers: the demo command and the tests go through `drawEffectPictures`, whose signature is not involved. A useful test would pin the timings, with timing enabled in the session: the names in `picture.timings` for the blur radii should follow the order of the lists. Another could draw a very small scene, such as 16 by 16, and compare the picture size with the scene's. Both should hold before and after, which is exactly what this refactoring promises.

@@ -85,6 +85,20 @@
     return !!result;
 }
 
+/// Runs a list of effects over a picture in the display's encoding and draws the result into a cell of a
+/// sheet. The timings of the chain are added to those of the comparison.
+/// @param scale the side of a texel in the sheet, pixels
+/// @return false with one line in error; sheet and timings are then unchanged
+bool drawCell(Session& session, const Image& source, const String& list, PictureSheet& sheet,
+              unsigned int cell, unsigned int scale, EffectPicture& picture, String& error) {
+    ChainResult result;
+    if (!runEffects(session, source.view(), list, PICTURE_CONTENT::SRGB_ENCODED, result, error))
+        return false;
+    std::ranges::move(result.timings, std::back_inserter(picture.timings));
+    sheet.draw(*result.image, cell, scale);
+    return true;
+}
+
 /// Three rows of six: a chart without FXAA, and with each of the presets.
 bool drawFxaaPresets(Session& session, const ImageView& scene, EffectPicture& picture, String& error) {
     // The chart is drawn at a third of a cell and enlarged three times, so single pixels show. A
@@ -97,27 +111,26 @@
     sheet.draw(chart, 0, SCALE);
     unsigned int cell = 1;
     for (const auto& preset : ovVeldris::FXAA_PRESET_ENTRIES) {
-        ChainResult smoothed;
-        if (!runEffects(session, chart.view(), fmt::format("fxaa:preset={}", preset.text),
-                        PICTURE_CONTENT::SRGB_ENCODED, smoothed, error))
+        if (!drawCell(session, chart, fmt::format("fxaa:preset={}", preset.text), sheet, cell++, SCALE,
+                      picture, error))
             return false;
-        std::ranges::move(smoothed.timings, std::back_inserter(picture.timings));
-        sheet.draw(*smoothed.image, cell++, SCALE);
     }
     picture.image = sheet.take();
     return true;
 }
 
-/// A chart with each of several lists of effects, in the cells of a sheet.
-bool drawEach(Session& session, const Image& chart, ovMemory::BufferView<const String> lists,
-              PictureSheet& sheet, EffectPicture& picture, String& error) {
-    // Cell index equals list index, so the sheet needs at least as many cells as lists.
+/// A chart with each of several lists of effects, in the cells of a sheet as large as the scene.
+/// @param drawChart makes the chart in the size that it is given
+bool drawEach(Session& session, const ImageView& scene, unsigned int columns, unsigned int rows,
+              Image (*drawChart)(unsigned int width, unsigned int height),
+              ovMemory::BufferView<const String> lists, EffectPicture& picture, String& error) {
+    PictureSheet sheet(scene.width, scene.height, columns, rows, DISPLAY);
+    // The chart fills a cell, with no enlargement.
+    const Image chart = drawChart(sheet.getCellWidth(), sheet.getCellHeight());
+    // Cell index equals list index, so columns times rows must be at least the number of lists.
     for (unsigned int cell = 0; cell < lists.size(); ++cell) {
-        ChainResult drawn;
-        if (!runEffects(session, chart.view(), lists[cell], PICTURE_CONTENT::SRGB_ENCODED, drawn, error))
+        if (!drawCell(session, chart, lists[cell], sheet, cell, 1, picture, error))
             return false;
-        std::ranges::move(drawn.timings, std::back_inserter(picture.timings));
-        sheet.draw(*drawn.image, cell);
     }
     picture.image = sheet.take();
     return true;
@@ -127,10 +140,7 @@
 bool drawBlurRadii(Session& session, const ImageView& scene, EffectPicture& picture, String& error) {
     const String blurs[] = {"blur:radius=0", "blur:radius=2",  "blur:radius=4",
                             "blur:radius=8", "blur:radius=16", "blur:radius=32"};
-    PictureSheet sheet(scene.width, scene.height, 3, 2, DISPLAY);
-    // This chart fills the cell, with no enlargement.
-    const Image chart = drawEdgeChart(sheet.getCellWidth(), sheet.getCellHeight());
-    return drawEach(session, chart, blurs, sheet, picture, error);
+    return drawEach(session, scene, 3, 2, drawEdgeChart, blurs, picture, error);
 }
 
 /// Three planes, each of one alpha and one primary colour in light and dark tiles: a blue ground, a green
@@ -168,9 +178,7 @@
 bool drawBlurPlanes(Session& session, const ImageView& scene, EffectPicture& picture, String& error) {
     // Radius 0 gives the reference as it is.
     const String blurs[] = {"blur:radius=0", "blur:radius=12", "blur:radius=12,alpha-planes=true"};
-    PictureSheet sheet(scene.width, scene.height, 3, 1, DISPLAY);
-    const Image chart = drawPlanesChart(sheet.getCellWidth(), sheet.getCellHeight());
-    return drawEach(session, chart, blurs, sheet, picture, error);
+    return drawEach(session, scene, 3, 1, drawPlanesChart, blurs, picture, error);
 }
 
 /// The middle of a picture.
@@ -211,12 +219,9 @@
         // modes of one frame share that time.
         session.getGraphics().setFixedTime(frame * FRAME_SECONDS, FRAME_SECONDS);
         for (unsigned int mode = 0; mode < std::size(MODES); ++mode) {
-            ChainResult grainy;
-            if (!runEffects(session, still.view(), MODES[mode], PICTURE_CONTENT::SRGB_ENCODED, grainy, error))
+            // The row is the mode and the column the frame: mode 2, frame 3 is cell 15.
+            if (!drawCell(session, still, MODES[mode], sheet, mode * FRAMES + frame, 1, picture, error))
                 return false;
-            std::ranges::move(grainy.timings, std::back_inserter(picture.timings));
-            // The row is the mode and the column the frame: mode 2, frame 3 is cell 15.
-            sheet.draw(*grainy.image, mode * FRAMES + frame);
         }
     }
     // Puts the fixed time back to zero once every frame is drawn.
